The viewer should recognise documents whose name and content type say nothing about them. Today a local PDF, DjVu or RTF file with an unfamiliar extension, or none, is tried as a picture. A server document answered as application/octet-stream, as binary/octet-stream or without a content type is refused, even when it is an ordinary PDF or JPEG. In these cases the viewer should look at the content and show PDF, DjVu and RTF documents, and pictures from the server, in their usual views. Content it does not recognise should end with the same messages as now.

The choice of view rests on two labels: the extension in Open and the content type in ByContentType. When the label is missing or generic, the present code does not look at the document itself. In Open, the last branch passes any other local file to ShowPicture through QImage. In ByContentType, the last branch calls Fail with "Documents of the type %1 are not shown."

Both outcomes are wrong for a document the viewer can draw. The paged view, the Word path and the picture view are all there; only the decision fails. A file saved without its extension is common enough, and so is a server that answers application/octet-stream for whatever it has no mapping for. I therefore want a third source of information, the first bytes, used only where the two labels give no answer.

Take a local file named report that begins with "%PDF-1.7". Under the present lines it reaches the last branch of Open, QImage probably cannot read it, and, as the comment there says, ShowPicture fails on a null image. Under the new lines KindOfFile reads the first 16 bytes, KindOf finds "%PDF-" at the start and returns Kind::kPdf, and Open calls ShowPdf with PdfSource::Open on the same path.

Now take photo.jpg on the server, answered as application/octet-stream. The present code compares that type with application/msword, application/pdf, the three DjVu types, the image/ prefix and message/rfc822, matches none of them, and refuses the document. With the change, IsGenericType is true and KindOf returns kUnknown because a JPEG has none of the three signatures. The last branch then tries QImage::fromData, and a readable picture goes to ShowPicture.

I keep the signatures strict and anchored at the first byte. Some PDF readers accept "%PDF-" after leading junk, and I could search the first kilobyte for it. However, the local branch also receives every ordinary picture, and a picture may carry such text in its metadata. A match at offset 0 cannot take a JPEG or PNG away from the picture view, so local pictures that open today still open as pictures.

DjVu needs a little more than a prefix. The file starts with "AT&TFORM", then has four length bytes, then the form type at offset 12. I accept DJVU for a single page and DJVM for several, because other forms of the same container are not documents on their own. This is where kSignatureBytes gets its value: the form type ends at byte 16. A file of 15 bytes fails the size check and stays kUnknown, so substr is never called past the end.

Old binary Word files also have a signature, but it belongs to the compound file container, which spreadsheets and presentations use as well. Treating every such file as Word would be a guess, and writing a spreadsheet under the name .doc would mislead whatever reads it next. I leave that signature out and recognise RTF, whose "{\rtf" is unambiguous. A server document labelled application/msword keeps its own branch as it is.

Pictures get no entry in the Kind enumeration. QImage already determines the format from the data, and a list of image signatures here would only duplicate what its plugins know and fall behind them. So in ByContentType the picture attempt comes last, after the three signatures and after the existing types. If the result is null, the code continues to the same Fail call with the same text, which includes the content type the server gave.

A specific content type stays authoritative. If the server says application/zip, the code does not inspect the body, even if it happens to begin with "%PDF-". Looking at the bytes in every case would override what the server states on purpose and change results that are settled today. IsGenericType therefore accepts just an empty type, application/octet-stream and binary/octet-stream. FetchResult gives the type in lower case and without parameters, so exact comparison through OneOf is enough.

RTF needs care about its name. A local file called letter could go straight to ShowWord, but the conversion and the text fallback may depend on the extension, and that would still have to be checked. It is safer to give them a file ending in .rtf, so the local branch copies the file through temp_.WriteNew(".rtf", ...), and ByContentType writes the fetched body under the same extension. PDF and DjVu files are opened at their own path, because their readers most likely go by the content.

Copying a local file means reading all of it, and the web archive branch already does this with a check against kMaxDocumentBytes before readAll. I move those lines into ReadWhole and use it in both places, so the size limit is stated once. The archive branch behaves as before: a file that cannot be opened or is too large still ends in "Error loading file!", and any other goes to ShowWebArchive. The RTF copy runs on the calling thread, just as the archive read does.

Failure paths should not get worse. When KindOfFile cannot open the file, it returns kUnknown and the picture attempt gives the answer it gives today. A shorter or empty file yields fewer bytes, which starts_with handles without a length check of its own. A file that starts like a PDF but is damaged now goes to ShowPdf, so its failure is reported by the PDF path. That is a more useful answer than one about a picture.

The callers need no change. main.cpp and vistrel_object.cpp pass a location and a callback taking a bool to Open, and both signatures stay as they are. The new functions take no part in the object's state, so they fit in the unnamed namespace next to PageIndex, and the header is untouched. The comment at the top of the file says the view is chosen by extension or content type, which would no longer be the whole rule, so I extend it.

Tests should cover both entrances. Locally, a PDF, a DjVu file and an RTF file without extensions should each reach their usual view, while a PNG with an odd extension should still open as a picture. From the server, a PDF and a JPEG under application/octet-stream should be shown, and one case should have an empty type. Two refusals matter equally: random bytes under application/octet-stream, and a PDF body labelled application/zip, both with the existing message.

@@ -1,6 +1,8 @@
 /*
  * Loads one document at a time into the main frame, choosing a view by extension or, for other
- * server names, by the fetched content type. Every Open and the destructor bump generation_. Each
+ * server names, by the fetched content type. Where neither tells anything (other local names, and
+ * server documents with a generic content type or none), the first bytes of the document decide,
+ * and what they do not settle is tried as a picture. Every Open and the destructor bump generation_. Each
  * queued result, paint signal and load signal compares the generation it captured, so anything
  * from an earlier Open is dropped. Slow steps run in pool_ through Async, which queues its
  * continuation back to this object's thread. Every path ends in Finish, which cuts the pending
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <optional>
+#include <string_view>
 
 #include "common/desktop/desktop.h"
 #include "engine/base/tick.h"
@@ -63,6 +67,48 @@
 // Pages in the location count from 1. Page 3 gives index 2, while 0, 1 and negative pages all give
 // 0.
 int PageIndex(int page) { return page <= 1 ? 0 : page - 1; }
+
+// What the first bytes of a document say it is.
+enum class Kind { kUnknown, kPdf, kDjvu, kRtf };
+
+// Enough of a file's start for every signature below; the DjVu one is the longest.
+constexpr qint64 kSignatureBytes = 16;
+
+// A signature counts only at the very start, so a picture that carries such text further in is
+// still a picture.
+Kind KindOf(std::string_view start) {
+  if (start.starts_with("%PDF-")) return Kind::kPdf;
+  if (start.starts_with("{\\rtf")) return Kind::kRtf;
+  // "AT&TFORM", four bytes of length, then the form: DJVU is a single page, DJVM several.
+  if (start.size() >= 16 && start.starts_with("AT&TFORM")) {
+    const std::string_view form = start.substr(12, 4);
+    if (form == "DJVU" || form == "DJVM") return Kind::kDjvu;
+  }
+  return Kind::kUnknown;
+}
+
+// A file that cannot be opened is of an unknown kind.
+Kind KindOfFile(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return Kind::kUnknown;
+  const QByteArray start = file.read(kSignatureBytes);
+  return KindOf(std::string_view(start.constData(), static_cast<size_t>(start.size())));
+}
+
+// Whether a content type says nothing about the document; it is empty when the server sent none.
+bool IsGenericType(const std::string& type) {
+  return type.empty() || OneOf(type, {"application/octet-stream", "binary/octet-stream"});
+}
+
+// The file's bytes; nullopt when it cannot be opened or is above kMaxDocumentBytes, which is
+// checked before readAll would hold all of it in memory.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kMaxDocumentBytes))
+    return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -142,12 +188,9 @@
                             : QUrl::fromLocalFile(QString::fromStdString(location_.file)));
   } else if (OneOf(ext, {".mht", ".mhtml"})) {
     WithFile(ext, [this](std::string path) {
-      QFile file(QString::fromStdString(path));
-      // A file above kMaxDocumentBytes is refused before readAll would hold all of it in memory.
-      if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kMaxDocumentBytes))
-        return Fail(tr("Error loading file!"));
-      const QByteArray bytes = file.readAll();
-      ShowWebArchive(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      auto bytes = ReadWhole(path);
+      if (!bytes) return Fail(tr("Error loading file!"));
+      ShowWebArchive(std::move(*bytes));
     });
   } else if (ext == ".pdf") {
     // A fetched PDF is read where it lies in memory: no copy on disk.
@@ -162,9 +205,26 @@
     Async<FetchResult>([at] { return HttpGet(at.host, at.port, at.HostHeader(), at.ObjectPath()); },
                        [this](FetchResult fetched) { ByContentType(std::move(fetched)); });
   } else {
-    // Any other local extension is tried as a picture. An unreadable file gives a null QImage, and
-    // ShowPicture fails on that.
-    ShowPicture(QImage(QString::fromStdString(location_.file)));
+    // Any other local extension says nothing, so the file's first bytes decide.
+    const std::string& file = location_.file;
+    switch (KindOfFile(file)) {
+      case Kind::kPdf:
+        return ShowPdf(PdfSource::Open(QString::fromStdString(file)));
+      case Kind::kDjvu:
+        return ShowDjvu(file);
+      case Kind::kRtf: {
+        // The Word path gets a copy whose name ends in .rtf, as it does for a fetched document.
+        const auto bytes = ReadWhole(file);
+        if (!bytes) return Fail(tr("Error loading file!"));
+        const std::string copy = temp_.WriteNew(".rtf", *bytes);
+        if (copy.empty()) return Fail(tr("Cannot write a temporary file."));
+        return ShowWord(copy);
+      }
+      case Kind::kUnknown:
+        // The rest is tried as a picture. An unreadable file gives a null QImage, and ShowPicture
+        // fails on that.
+        return ShowPicture(QImage(QString::fromStdString(file)));
+    }
   }
 }
 
@@ -196,6 +256,11 @@
   if (!fetched.ok || fetched.body.empty())
     return Fail(tr("Error loading file!") + " " + QString::fromStdString(fetched.error));
   const std::string& type = fetched.content_type;
+  // The body is looked at only when the type says nothing; a specific type is taken at its word.
+  const bool generic = IsGenericType(type);
+  const Kind kind = generic ? KindOf(std::string_view(reinterpret_cast<const char*>(fetched.body.data()),
+                                                      fetched.body.size()))
+                            : Kind::kUnknown;
   // write calls Fail itself on error and returns an empty path, so callers only need to check for
   // emptiness.
   auto write = [&](const char* extension) {
@@ -205,15 +270,24 @@
   };
   if (type == "application/msword") {
     if (std::string path = write(".doc"); !path.empty()) ShowWord(path);
-  } else if (type.find("application/pdf") != std::string::npos) {
+  } else if (kind == Kind::kRtf) {
+    if (std::string path = write(".rtf"); !path.empty()) ShowWord(path);
+  } else if (kind == Kind::kPdf || type.find("application/pdf") != std::string::npos) {
     ShowPdf(PdfSource::FromBytes(std::move(fetched.body)));
-  } else if (type == "image/x.djvu" || type == "image/vnd.djvu" || type == "image/x-djvu") {
+  } else if (kind == Kind::kDjvu || type == "image/x.djvu" || type == "image/vnd.djvu" ||
+             type == "image/x-djvu") {
     if (std::string path = write(".djvu"); !path.empty()) ShowDjvu(path);
   } else if (type.starts_with("image/")) {
     ShowPicture(QImage::fromData(fetched.body.data(), static_cast<int>(fetched.body.size())));
   } else if (type == "message/rfc822") {
     ShowWebArchive(std::move(fetched.body));
   } else {
+    // QImage finds a picture's format from the bytes itself, so pictures need no Kind.
+    if (generic) {
+      const QImage picture =
+          QImage::fromData(fetched.body.data(), static_cast<int>(fetched.body.size()));
+      if (!picture.isNull()) return ShowPicture(picture);
+    }
     Fail(tr("Documents of the type %1 are not shown.").arg(QString::fromStdString(type)));
   }
 }
